The parameter table's column layout is spelled out wherever Driver or a test reaches into a row. Each use repeats a bare column number together with the widget class that column holds. A wrong pairing still compiles and yields a null pointer at run time, and a reader has to remember that 2 means the length. State the layout once in Driver, and let the tests address a row's name, type, length and mode by name. The tests should no longer be able to pick a raw column and class themselves. Every existing check must stay as strict as it is.

Driver exists so that the tests can work the wizard without knowing how it is built, but the parameter table leaks through it. The template cell takes a column number and a widget class, and whoever calls it has to supply both correctly. addParameter does so four times and parameterNames once. The length test does so three times, and the removal test four times, twice for the name edit and twice for the mode combo. The only key to the numbers is a comment above addParameter, which is far from the tests that depend on it.

The weakness is more than style, because the two arguments are not independent. Column 2 holds a line edit, so cell<QLineEdit>(0, 2) gives the length field, while cell<QComboBox>(0, 2) compiles just as well. In the second case qobject_cast returns null, and the next call through the pointer dereferences it. The test program then most likely crashes instead of reporting a failed comparison. Column 0 and column 2 are both line edits, so mixing those two up is quieter still: the cast succeeds and the test reads the wrong field.

I give Driver four small accessors, nameCell, typeCell, lengthCell and modeCell, each taking only a row. Their return types are QLineEdit, QComboBox, QLineEdit and QComboBox, in column order. With lengthCell(0), asking for a combo's currentText is a compile error, and the name says which of the two line edits is meant. If the wizard ever gains or reorders a column, the numbers need changing in these four accessors and not in the tests.

An enum of column constants is the obvious alternative, and I decide against it. It would replace the bare 2 with a word, but every caller would still choose the widget class, so the mismatch that ends in a null pointer would remain possible. Returning a struct with all four widgets of a row would also work. However, most callers want one widget, and the removal test has to fetch again after a row goes, because the rows below it move up. A fresh lookup by row suits that better than a struct that could be kept too long.

The template itself stays, since the four accessors share the cellWidget lookup and the cast. I move it into a private section at the end of Driver, so that a test cannot go round the accessors. Its comment about qobject_cast still matters, but it now addresses the accessors, which name the class, and no longer outside callers. The comment above addParameter loses its column list, because the accessors just above it now say the same thing in code.

Two example inputs show that the lookups do not change. In the length test, the first row's type is read today through cell<QComboBox>(0, 1) and gives "INT", and its length through cell<QLineEdit>(0, 2) gives "255". Through typeCell(0) and lengthCell(0) the same calls run with the same arguments, so the values are again "INT" and "255". In the removal test, modeCell(1) resolves to cell<QComboBox>(1, 3), the combo that receives the focus today.

The order inside addParameter has to survive. The type must still be set before the length, because choosing a type overwrites the length with that type's default. For a DECIMAL parameter with length "12,4", setting the length first would leave "10,2" in the field. I keep the four assignments in their present order and keep the comment that explains it. In the removal test I also keep each focus wait next to its setFocus call, with the accessor evaluated afresh in both, so the timing of the mouse click is unaffected.

No new test is needed, because this changes how the tests reach the widgets and not what they expect. The present checks already cover the accessors: the length test reads the type, length and mode of a new row, and the removal test reads names back through parameterNames and focuses both a name edit and a mode combo. A wrong column number in any accessor should therefore show up there. All the comparisons keep their expected values.

@@ -56,24 +56,23 @@
                 radio->setChecked(true);
         }
     }
-    // Clicks the add button, then fills the last row, which is the one just added. Columns 0 to 3
-    // hold the name edit, type combo, length edit and mode combo.
+    // The widgets of one parameter row. The column numbers, and the widget class each column
+    // holds, are stated only here.
+    QLineEdit *nameCell(int row) const { return cell<QLineEdit>(row, 0); }
+    QComboBox *typeCell(int row) const { return cell<QComboBox>(row, 1); }
+    QLineEdit *lengthCell(int row) const { return cell<QLineEdit>(row, 2); }
+    QComboBox *modeCell(int row) const { return cell<QComboBox>(row, 3); }
+    // Clicks the add button, then fills the last row, which is the one just added.
     void addParameter(const RoutineParameter &parameter) const
     {
         wizard.findChild<QPushButton *>("addParameterButton")->click();
         const int row = table()->rowCount() - 1;
-        cell<QLineEdit>(row, 0)->setText(parameter.name);
+        nameCell(row)->setText(parameter.name);
         // The type is set before the length, because choosing a type replaces the length with that
         // type's default and would overwrite a length set earlier.
-        cell<QComboBox>(row, 1)->setCurrentText(parameter.type);
-        cell<QLineEdit>(row, 2)->setText(parameter.length);
-        cell<QComboBox>(row, 3)->setCurrentText(parameter.mode);
-    }
-    template <typename Widget> Widget *cell(int row, int column) const
-    {
-        // qobject_cast yields null when the cell holds another widget class, so callers must ask
-        // for the right type per column.
-        return qobject_cast<Widget *>(table()->cellWidget(row, column));
+        typeCell(row)->setCurrentText(parameter.type);
+        lengthCell(row)->setText(parameter.length);
+        modeCell(row)->setCurrentText(parameter.mode);
     }
     QStringList parameterNames() const
     {
@@ -81,7 +80,7 @@
         // Unnamed rows are included as empty strings, which lets tests see rows that the statement
         // leaves out.
         for (int row = 0; row < table()->rowCount(); ++row)
-            names.append(cell<QLineEdit>(row, 0)->text());
+            names.append(nameCell(row)->text());
         return names;
     }
     // To the code page with a routine of that name.
@@ -94,6 +93,14 @@
     }
 
     FunctionWizard &wizard;
+
+private:
+    // qobject_cast yields null when the cell holds another widget class, so each accessor above
+    // names the class that its column holds.
+    template <typename Widget> Widget *cell(int row, int column) const
+    {
+        return qobject_cast<Widget *>(table()->cellWidget(row, column));
+    }
 };
 
 QString scalarText(DatabaseBridge &bridge, const QString &sql)
@@ -274,11 +281,11 @@
     FunctionWizard wizard("shop", nullptr);
     const Driver driver(wizard);
     wizard.findChild<QPushButton *>("addParameterButton")->click();
-    auto *type = driver.cell<QComboBox>(0, 1);
-    auto *length = driver.cell<QLineEdit>(0, 2);
+    auto *type = driver.typeCell(0);
+    auto *length = driver.lengthCell(0);
     QCOMPARE(type->currentText(), "INT");
     QCOMPARE(length->text(), "255");
-    QCOMPARE(driver.cell<QComboBox>(0, 3)->currentText(), "IN");
+    QCOMPARE(driver.modeCell(0)->currentText(), "IN");
     // Choosing a type replaces the length with its default: DECIMAL gives "10,2" and VARCHAR gives
     // "255".
     type->setCurrentText("DECIMAL");
@@ -312,13 +319,13 @@
 
     // Focus in any cell of a row marks that row for removal. After b goes, c has moved up to row
     // 1, so focusing row 1's mode combo removes c.
-    driver.cell<QLineEdit>(1, 0)->setFocus();
-    QTRY_VERIFY(driver.cell<QLineEdit>(1, 0)->hasFocus());
+    driver.nameCell(1)->setFocus();
+    QTRY_VERIFY(driver.nameCell(1)->hasFocus());
     QTest::mouseClick(minus, Qt::LeftButton);
     QCOMPARE(driver.parameterNames(), QStringList({"a", "c"}));
 
-    driver.cell<QComboBox>(1, 3)->setFocus();
-    QTRY_VERIFY(driver.cell<QComboBox>(1, 3)->hasFocus());
+    driver.modeCell(1)->setFocus();
+    QTRY_VERIFY(driver.modeCell(1)->hasFocus());
     QTest::mouseClick(minus, Qt::LeftButton);
     QCOMPARE(driver.parameterNames(), QStringList({"a"}));
 }
